The words a VexFont accepts come from hand-kept tables and chains of comparisons that nothing checks. A colour entry hidden behind an earlier one, a letter count longer than the colour's name, or a missing comma in the typeface list still compiles, and then gives a wrong or undefined result at run time. The typeface check also walks the whole list for every unknown word. Such mistakes in the colour, typeface, underline and alignment words should stop the build, and typeface checks should need only a few comparisons. Every word must keep its present result.

The underline, alignment and colour setters and the two word predicates all answer the same question, namely which known word a given text selects, but they answer it in three different ways. In the colour and typeface arrays the correctness depends on order or on hand-entered numbers, and no line of this file verifies either.

The colour table is the clearest case. findColour returns the first hit, and an entry with a non-zero match needs only its first letters. If someone puts an entry that needs only "Bl" in front of Blue, then "Blue" silently selects the new entry and setColour stores the wrong value with a return of 0. A match that exceeds the length of the name is equally quiet, because substr simply stops at the end of the name. The entry then behaves as a prefix of its full length, which is probably not what its author meant.

The typeface list has a different trap. It is a std::array with a hand-written size of 237, filled with adjacent string literals. If a comma is missing between two names, the compiler joins them into one literal, the array receives one initialiser too few, and the last element becomes a null pointer. This compiles without an error. isFontName would then build a string_view from that null pointer for any word that matches nothing earlier, which is undefined behaviour.

isFontName also does more work than it needs. It compares the word with the names one after the other, so an unknown word costs 237 comparisons. The font line parser asks isFontName about words and then calls setName, so words that are not typefaces probably reach this function regularly. The cost is small in absolute terms, but a sorted list removes it for little code.

I want the compiler to run the real lookups over the real tables. A check that uses its own copy of the matching logic could agree with itself while the program does something else. Therefore findColour becomes constexpr, and the check requires that looking up each entry's full name returns that very entry. An entry hidden by an earlier one fails this condition, whatever kind of entry hides it.

The obstacle is that asciiLower, equalsIgnoringCase and startsIgnoringCase are ordinary functions declared in the support header, so a constant expression cannot call them. Making them constexpr would mean moving their bodies into a header that many subsystems share, which is too wide a change for this purpose. I prefer a small constexpr set in the anonymous namespace: foldCase, beginsWith, isWord and foldedLess. The rule is the documented one, in which only ASCII capitals are folded. Because every lookup that ignores case then uses this set, the support header is no longer needed here.

For typefaces I keep kFontNames exactly as it is, because fontNames exposes it and its order, including the repeated names, is what callers get. A second array, kSortedFontNames, is computed at compile time with std::sort and foldedLess. Re-sorting kFontNames itself would be shorter, but it would change what fontNames returns. Building the sorted copy on first use would add run-time state for data that is already known when the program is compiled.

Two names are equivalent under foldedLess exactly when they have the same length and the same folded bytes, which is the same relation as equality that ignores ASCII case. std::binary_search therefore gives the same answer as the scan. Repeated names merely sit next to each other in the sorted array and do no harm. An empty word orders before every name and is equivalent to none of them, so it remains no typeface.

Underline and alignment words become small tables of MarkWord, a word together with the character it stores. Underline words are compared exactly, case included, through findExact. Alignment words are matched by their beginning, ignoring case, through findStart. I keep these as two functions because the rules really differ: "underlinesingle" must still be refused, while "Left" and "lxyz" must both still give 'l'.

The vertical table shows why order deserves a check. "vj" has to come before "v", because "v" alone also accepts everything that "vj" accepts. With the present lines, "VJustify" has 'v' as its first folded letter and 'j' as its second, so vertical becomes 'j'. With the table, "t" does not match, "vj" does, and vertical again becomes 'j', whereas "vcentre" passes over "vj" and gets 'c' from "v". If someone swapped the two entries, looking up "vj" would return the "v" entry, and the static_assert would stop the build.

For typefaces, take "arial bold" and "Arial Bo". Today the scan reaches "Arial Bold" as the eleventh element and returns true for the first word, while the second word is compared with all 237 elements before the function returns false. With the sorted array, either word takes eight halving steps and one final comparison, and the results are again true and false.

Some edges need explicit care. An empty underline text still sets underline to 0 and succeeds, and I handle it before the lookup so that the tables can forbid empty words altogether. An empty alignment text begins with none of the alignment words, so it still returns -1 and leaves the field alone. Apart from the empty underline text, the field in setUnderline and both alignment setters is assigned only after the lookup has succeeded, so a refused word changes nothing.

The checks have limits, and the comments should not promise more. They prove that every element is present, that no entry is unreachable by its own name and that colour letter counts fit. They cannot tell whether a colour value or a spelling is right. The compile-time sort also counts against the compiler's limit for constant evaluation. A few hundred short names should stay well below the usual defaults, but this still has to be confirmed with the compilers that the project builds with.

The existing tests already cover colour names, vertical alignment, refused typefaces and the colour table's size of 23, and they should pass as they stand. A useful addition would loop over fontNames and require isFontName to accept each name as written, in capitals and in small letters, and to refuse it with one letter appended that makes no listed name. Another would call each underline word and a few wrong-case variants, and check that a refused word leaves the previous mark in place. The static_asserts need no run-time test, because a broken table no longer compiles.

@@ -3,15 +3,19 @@
  * -1 with the field left as it was, and keeps the colour and typeface tables behind it. Colour
  * names are resolved by findColour, a first-match scan of kColours shared by setColour and
  * isColourName, so the table's order decides which entry a name selects. The tables are exposed
- * read-only as spans over static arrays, and isFontName checks a word against the typeface list.
+ * read-only as spans over static arrays, and isFontName looks a word up in a sorted copy of the
+ * typeface list. Underline and alignment words have small tables of their own. The matching is
+ * constexpr, so static_asserts run it over the tables and a broken table stops the build.
  */
 #include "sheet/vex_font.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
-
-#include "support/text.h"
+#include <string_view>
 
 namespace tabrix {
 
@@ -20,6 +24,36 @@
 // Packs the channels as 0x00BBGGRR with red in the low byte: rgb(166, 202, 240) is 166 + 51712 +
 // 15728640 = 15780518, the value stored for Sky blue.
 constexpr int32_t rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// c lower-cased when it is an ASCII capital, else c. The helpers here are constexpr, unlike those of
+// support/text.h, so that the table checks below use the same matching as the running program.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text begins with prefix, ignoring case.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (foldCase(text[i]) != foldCase(prefix[i])) return false;
+  return true;
+}
+
+// text equals word, ignoring case.
+constexpr bool isWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && beginsWith(text, word);
+}
+
+// Orders names ignoring case; a name comes before any longer one that continues it.
+constexpr bool foldedLess(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = foldCase(a[i]);
+    const char y = foldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
 
 // Tested in this order; match 0 needs the whole name, n > 0 its first n letters.
 constexpr std::array<ColourEntry, 23> kColours = {{
@@ -48,8 +82,8 @@
     {"Yellow", 0, rgb(255, 255, 0)},
 }};
 
-// The typefaces a font line may name. The first four are listed again in their
-// alphabetical place.
+// The typefaces a font line may name, in the order fontNames shows. The first four are
+// listed again in their alphabetical place.
 constexpr std::array<const char*, 237> kFontNames = {
     "Courier New", "Arial", "Times New Roman", "Times", "Agency FB", "Agency FB Bold",
     "Algerian", "Arial", "Arial Black", "Arial Black Italic", "Arial Bold",
@@ -117,15 +151,33 @@
     "Wide Latin", "Wingdings", "Wingdings 2", "Wingdings 3",
 };
 
+// False when an element has no name. A missing comma joins two literals and leaves the last
+// element null, which the array type alone does not report.
+constexpr bool fontNamesFilled() {
+  for (const char* name : kFontNames)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+static_assert(fontNamesFilled(), "kFontNames has fewer names than its size, or an empty one");
+
+// kFontNames in foldedLess order, for the binary search of isFontName.
+constexpr auto sortedFontNames() {
+  std::array<std::string_view, kFontNames.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = kFontNames[i];
+  std::sort(sorted.begin(), sorted.end(), foldedLess);
+  return sorted;
+}
+constexpr auto kSortedFontNames = sortedFontNames();
+
 // The colour entry a name selects, or nullptr.
-const ColourEntry* findColour(std::string_view name) {
+constexpr const ColourEntry* findColour(std::string_view name) {
   // Entries are tried in table order and the first hit wins, so a whole-name entry listed earlier
   // takes precedence over any prefix entry further down.
   for (const ColourEntry& entry : kColours) {
     std::string_view full(entry.name);
     if (entry.match == 0) {
-      if (equalsIgnoringCase(name, full)) return &entry;
-    } else if (startsIgnoringCase(name, full.substr(0, static_cast<std::size_t>(entry.match)))) {
+      if (isWord(name, full)) return &entry;
+    } else if (beginsWith(name, full.substr(0, static_cast<std::size_t>(entry.match)))) {
       return &entry;
     }
   }
@@ -133,6 +185,69 @@
   // callers turn nullptr into -1.
   return nullptr;
 }
+
+// True when every entry has a name, a match within that name, and is what its own name selects.
+constexpr bool coloursConsistent() {
+  for (const ColourEntry& entry : kColours) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+    const std::string_view full(entry.name);
+    if (entry.match < 0 || static_cast<std::size_t>(entry.match) > full.size()) return false;
+    if (findColour(full) != &entry) return false;
+  }
+  return true;
+}
+static_assert(coloursConsistent(), "kColours has a missing, hidden or miscounted entry");
+
+// A word of a font line and the character it stores in the font.
+struct MarkWord {
+  const char* word;
+  char mark;
+};
+
+// Looked up with findExact.
+constexpr std::array<MarkWord, 10> kUnderlineWords = {{
+    {"underline", '-'},
+    {"UnderlineSingle", '-'},
+    {"-", '-'},
+    {"UnderlineDouble", '='},
+    {"=", '='},
+    {"UnderlineSingleAccounting", '_'},
+    {"_", '_'},
+    {"UnderlineDoubleAccounting", '~'},
+    {"~", '~'},
+    {"UnderlineNone", 0},
+}};
+
+// Looked up with findStart, so "vj" has to stand before "v".
+constexpr std::array<MarkWord, 4> kHorizontalWords = {{{"l", 'l'}, {"c", 'c'}, {"r", 'r'}, {"j", 'j'}}};
+constexpr std::array<MarkWord, 4> kVerticalWords = {{{"t", 't'}, {"vj", 'j'}, {"v", 'c'}, {"b", 'b'}}};
+
+// The first entry equal to text, case included, or nullptr.
+constexpr const MarkWord* findExact(std::span<const MarkWord> words, std::string_view text) {
+  for (const MarkWord& entry : words)
+    if (text == entry.word) return &entry;
+  return nullptr;
+}
+
+// The first entry that text begins with, ignoring case, or nullptr.
+constexpr const MarkWord* findStart(std::span<const MarkWord> words, std::string_view text) {
+  for (const MarkWord& entry : words)
+    if (beginsWith(text, entry.word)) return &entry;
+  return nullptr;
+}
+
+// True when every entry has a word and find selects the entry by that word.
+using MarkLookup = const MarkWord* (*)(std::span<const MarkWord>, std::string_view);
+constexpr bool marksConsistent(std::span<const MarkWord> words, MarkLookup find) {
+  for (const MarkWord& entry : words) {
+    if (entry.word == nullptr || *entry.word == '\0') return false;
+    if (find(words, entry.word) != &entry) return false;
+  }
+  return true;
+}
+static_assert(marksConsistent(kUnderlineWords, findExact), "kUnderlineWords has a bad entry");
+static_assert(marksConsistent(kHorizontalWords, findStart), "kHorizontalWords has a bad entry");
+static_assert(marksConsistent(kVerticalWords, findStart), "kVerticalWords has a bad entry");
 
 }  // namespace
 
@@ -171,45 +286,33 @@
 }
 
 int VexFont::setUnderline(std::string_view text) {
-  // Matching is exact and case-sensitive, so "Underline" or "underlinesingle" falls through to -1.
-  if (text == "underline" || text == "UnderlineSingle" || text == "-") {
-    underline = '-';
-  } else if (text == "UnderlineDouble" || text == "=") {
-    underline = '=';
-  } else if (text == "UnderlineSingleAccounting" || text == "_") {
-    underline = '_';
-  } else if (text == "UnderlineDoubleAccounting" || text == "~") {
-    underline = '~';
-  } else if (text == "UnderlineNone" || text.empty()) {
+  // An empty text removes the underline, as "UnderlineNone" does.
+  if (text.empty()) {
     underline = 0;
-  } else {
-    return -1;
-  }
+    return 0;
+  }
+  // Matching is exact and case-sensitive, so "Underline" or "underlinesingle" gives -1.
+  const MarkWord* entry = findExact(kUnderlineWords, text);
+  if (entry == nullptr) return -1;
+  underline = entry->mark;
   return 0;
 }
 
 int VexFont::alignHorizontal(std::string_view text) {
-  // Only the first character counts, so "Left", "l" and "lxyz" all give 'l'; an empty text yields
-  // 0, which fails the test, so the alignment cannot be cleared this way.
-  char first = text.empty() ? 0 : asciiLower(text[0]);
-  if (first != 'l' && first != 'c' && first != 'r' && first != 'j') return -1;
-  horizontal = first;
+  // Only the first character counts, so "Left", "l" and "lxyz" all give 'l'; an empty text begins
+  // with none of the words, so the alignment cannot be cleared this way.
+  const MarkWord* entry = findStart(kHorizontalWords, text);
+  if (entry == nullptr) return -1;
+  horizontal = entry->mark;
   return 0;
 }
 
 int VexFont::alignVertical(std::string_view text) {
-  char first = text.empty() ? 0 : asciiLower(text[0]);
-  if (first == 't') {
-    vertical = 't';
-  } else if (first == 'v') {
-    // A "v" word gives 'j' only when its second letter is j ("vj", "VJustify"); "v" alone or
-    // "vcentre" gives 'c'. A word starting with 'c' is refused, so centre needs the leading v.
-    vertical = (text.size() > 1 && asciiLower(text[1]) == 'j') ? 'j' : 'c';
-  } else if (first == 'b') {
-    vertical = 'b';
-  } else {
-    return -1;
-  }
+  // A "v" word gives 'j' only when its second letter is j ("vj", "VJustify"); "v" alone or
+  // "vcentre" gives 'c'. A word starting with 'c' is refused, so centre needs the leading v.
+  const MarkWord* entry = findStart(kVerticalWords, text);
+  if (entry == nullptr) return -1;
+  vertical = entry->mark;
   return 0;
 }
 
@@ -236,11 +339,9 @@
 bool isColourName(std::string_view word) { return !word.empty() && findColour(word) != nullptr; }
 
 bool isFontName(std::string_view word) {
-  // A linear, case-insensitive whole-name scan: "arial bold" matches, "Arial Bo" does not. The
-  // duplicated names are harmless because the first equal entry returns true.
-  for (const char* name : kFontNames)
-    if (equalsIgnoringCase(word, name)) return true;
-  return false;
+  // A case-insensitive whole-name search: "arial bold" matches, "Arial Bo" does not. The
+  // duplicated names are harmless because they stand side by side in the sorted copy.
+  return std::binary_search(kSortedFontNames.begin(), kSortedFontNames.end(), word, foldedLess);
 }
 
 }  // namespace tabrix
